The strings uploaded for enumerated feedback fields depend only on their position in a table, and nothing but a comment protects that order. A forgotten comma or an entry put in the middle compiles cleanly and silently changes what later values mean in the upload. The build should fail when the string that closes a table today no longer sits at its present value. It should also fail when a table holds an empty string, a repeated string, or one that reads like the text written for values without an entry. Appending stays possible, and uploaded strings stay the same.

The rule that matters here is written as prose in the opening comment: the mapping is positional, so inserting, removing or reordering an entry changes the string of every later value already in use. Nothing in the code enforces that rule. Whoever touches a table has to remember it, and a slip produces a program that builds and runs but uploads the wrong words.

The tables are declared as `constexpr std::array` without a size, so the compiler deduces the length from however many initialisers it finds. The deduced length then feeds `toString()`, which compares the value with `table.size()`. If the length is wrong by one, the lookup is still in bounds and still returns something plausible, so no symptom appears at run time either.

The easiest slip is a missing comma. Adjacent string literals with the same `sv` suffix are concatenated by the language, so two entries quietly become one. Take `kSessionEndReason` and drop the comma after "session idle". Value 2 then gives "session idlemax session time passed", value 3 gives "guid changed" instead of "max session time passed", and value 6 gives "last_" instead of "engagement received". All of that compiles today.

Under the new lines the same slip stops the build. The shortened table has 6 entries, so `hasValue(kSessionEndReason, 6, "engagement received")` evaluates `6 < 6`, which is false, and the assertion fails with the table's name in it. An entry inserted near the front is caught by the second half of the same condition: the table then has 8 entries, index 6 holds "critical memory", and the comparison with "engagement received" fails.

I considered writing the sizes out as `std::array<std::string_view, 7>` instead. That handles an extra entry, because too many initialisers are an error, but it handles a lost one badly. An aggregate with too few initialisers fills the remaining elements with empty views, so the missing comma would still compile and the last value would upload an empty string. It would also force a size change for a correct append, which trains people to adjust the number without thinking.

Pinning one value to one string fits the append-only rule better. `hasValue` asks only that the table is long enough and that the given index holds the given string, so a new entry at the end passes without touching the pin. An insertion in front of it fails, and the only way to silence that failure is to claim a different value for an existing string, which is exactly the claim that a reviewer should question.

The pin has a limit that I accept. Swapping two entries that both sit before the pinned one leaves the pinned one in place, and so does removing one entry and inserting another ahead of it. Catching those would mean repeating the full contents of each table in the assertions, which doubles the text to maintain. The comment above the assertions therefore says what a pin covers, and asks for the pin to be moved when an entry is appended, so that the protected range grows with the table.

The second check, `isWellFormed`, concerns the strings themselves. An empty entry carries no meaning in the upload. A repeated entry within one table makes two values indistinguishable to whoever reads the data. Neither is visible from the position alone, and a copied line whose text was not changed is a likely way to get the second. The check is per table, since the same word may legitimately appear in different tables.

`isWellFormed` also guards the two texts that `toString()` produces for values without an entry. If somebody appended "last_" to the session table, value 7 would give "last_" as an entry, and value 8 would give "last_" as the position just past the end. An entry that starts with "(unknown: " would be confused with the fallback in the same way. For "last_" I compare for equality and not for a prefix, because a real word such as "last_search" only begins with those characters and must remain allowed.

For that check to be trustworthy, it has to use the same texts that `toString()` writes. At present "last_" is a literal in the unsigned overload, and the format "(unknown: {})" is spelled out in both overloads. I give the first a name, `kPastEndString`, and the start of the second a name, `kUnknownPrefix`, and let a small `unknownString` template build the full text for both integer types. Otherwise a later change of wording in one place would leave the check testing a stale text.

The output of `toString()` must not move at all, because it ends up in uploaded data. For an unsigned 7 against a table of 3 entries, the present code formats "(unknown: 7)". The new code formats the prefix "(unknown: ", then the value 7, then the closing parenthesis, which gives the same characters. For a signed -1 the template is instantiated with `int64_t`, so the minus sign is kept and the result is still "(unknown: -1)". Value 3 against that table still gives "last_".

Both check functions take an `EnumTable`, the same span type that the getters hand out, so they need no template on the array length. The arrays are `constexpr` at namespace scope, so a span over one of them is usable in a `static_assert`. The code already relies on C++20 for `std::span`, which means `starts_with` on `std::string_view` is available as well. The nested loop is quadratic, but it runs only in the compiler and over short tables.

I put the assertions together after the last table instead of one pair beside each table. Read as one list, they show at a glance which value is pinned for which table, and a new table without a pair is easy to notice. I keep `isWellFormed` and `hasValue` as separate assertions, so that a failure tells whether the strings or the positions are wrong. The encoder passes these tables to its own lookup helpers, and the session end feedback iterates over `sessionEndReason()`; both get the same spans as before, since no entry changes.

The main test is the build itself, and the assertions hold for the tables as they stand. At run time, a test should pin the texts that pass through the reshaped code: the unsigned value just past the end giving "last_", a larger unsigned value giving "(unknown: 7)", and a signed -1 giving "(unknown: -1)". I would also try the missing comma in the session table once by hand, to see that the failing assertion names the table clearly.

@@ -4,11 +4,14 @@
  * tables only meet the code through the getters below, which hand out spans over them. Because the
  * mapping is positional, inserting, removing or reordering an entry changes the string for every
  * later value already in use. Entries can therefore only be appended at the end without altering
- * existing meanings.
+ * existing meanings. The static_asserts below the tables stop the build when the pinned entry of a
+ * table has moved to another value, or when a table holds a string that the upload could not tell
+ * apart from another one.
  */
 #include "feedback/FeedbackEnumerations.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,35 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Written for the value just past the last entry of a table.
+constexpr std::string_view kPastEndString = "last_"sv;
+// Start of the string written for any other value that has no entry.
+constexpr std::string_view kUnknownPrefix = "(unknown: "sv;
+
+template <typename Int>
+std::string unknownString(Int value) {
+  return fmt::format("{}{})", kUnknownPrefix, value);
+}
+
+// True if every entry is non-empty, occurs once in its table and cannot be mistaken for the string
+// of a value without an entry. Only the exact "last_" is reserved; "last_search" is a normal entry.
+constexpr bool isWellFormed(EnumTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view entry = table[i];
+    if (entry.empty() || entry == kPastEndString) return false;
+    if (entry.starts_with(kUnknownPrefix)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == entry) return false;
+    }
+  }
+  return true;
+}
+
+// True if `value` is written as `entry`. Entries appended after it do not matter.
+constexpr bool hasValue(EnumTable table, std::size_t value, std::string_view entry) {
+  return value < table.size() && table[value] == entry;
+}
 
 // 28 entries, so values 0 to 27 map to strings and 28 gives "last_". The mixed spellings such as
 // "lockScreen" are the exact strings uploaded.
@@ -279,20 +311,73 @@
     "guid changed"sv,        "critical memory"sv,  "engagement received"sv,
 };
 
+// Each table is checked for usable strings and has its last entry pinned to its value. An entry
+// inserted or lost before the pinned one, for example through a missing comma, shifts it and fails
+// here. Swapping two earlier entries is not noticed. After appending an entry, move the pin to it;
+// never change the value of a string that is already pinned.
+static_assert(isWellFormed(kSearchViewAppearTrigger));
+static_assert(hasValue(kSearchViewAppearTrigger, 27, "back"));
+static_assert(isWellFormed(kSearchViewDisappearTrigger));
+static_assert(hasValue(kSearchViewDisappearTrigger, 25, "did_change_tab"));
+static_assert(isWellFormed(kCardViewDisappearTrigger));
+static_assert(hasValue(kCardViewDisappearTrigger, 5, "replaced"));
+static_assert(isWellFormed(kSearchStartTrigger));
+static_assert(hasValue(kSearchStartTrigger, 23, "return_key"));
+static_assert(isWellFormed(kNetworkEndpointType));
+static_assert(hasValue(kNetworkEndpointType, 13, "vorlen_flight"));
+static_assert(isWellFormed(kLookupSelectionType));
+static_assert(hasValue(kLookupSelectionType, 2, "lookup_hint_tap"));
+static_assert(isWellFormed(kLocalIndexType));
+static_assert(hasValue(kLocalIndexType, 7, "engaged_completion_cache"));
+static_assert(isWellFormed(kResultType));
+static_assert(hasValue(kResultType, 17, "server_suggest"));
+static_assert(isWellFormed(kTopHit));
+static_assert(hasValue(kTopHit, 2, "tophit_must_be"));
+static_assert(isWellFormed(kVisibleResultsTrigger));
+static_assert(hasValue(kVisibleResultsTrigger, 14, "arrow_down"));
+static_assert(isWellFormed(kEngagementTrigger));
+static_assert(hasValue(kEngagementTrigger, 16, "swipe_right"));
+static_assert(isWellFormed(kEngagementDestination));
+static_assert(hasValue(kEngagementDestination, 9, "hosted_html_page"));
+static_assert(isWellFormed(kActionTarget));
+static_assert(hasValue(kActionTarget, 9, "unsubscribe"));
+static_assert(isWellFormed(kCardType));
+static_assert(hasValue(kCardType, 4, "hosted_html_page"));
+static_assert(isWellFormed(kMapsCardFeedbackType));
+static_assert(hasValue(kMapsCardFeedbackType, 21, "postal_address"));
+static_assert(isWellFormed(kStoreProductPageResult));
+static_assert(hasValue(kStoreProductPageResult, 5, "user_hit_custom_right_bar_button"));
+static_assert(isWellFormed(kSuggestionType));
+static_assert(hasValue(kSuggestionType, 4, "proactive_category"));
+static_assert(isWellFormed(kClearInputTrigger));
+static_assert(hasValue(kClearInputTrigger, 3, "backspace"));
+static_assert(isWellFormed(kSkipSearchTrigger));
+static_assert(hasValue(kSkipSearchTrigger, 6, "query_input_with_uri_scheme_prefix"));
+static_assert(isWellFormed(kSectionEngagementTrigger));
+static_assert(hasValue(kSectionEngagementTrigger, 3, "show_less"));
+static_assert(isWellFormed(kSectionHeaderType));
+static_assert(hasValue(kSectionHeaderType, 3, "normal"));
+static_assert(isWellFormed(kResultGrade));
+static_assert(hasValue(kResultGrade, 6, "other"));
+static_assert(isWellFormed(kLookupHintGrade));
+static_assert(hasValue(kLookupHintGrade, 2, "bad"));
+static_assert(isWellFormed(kSessionEndReason));
+static_assert(hasValue(kSessionEndReason, 6, "engagement received"));
+
 }  // namespace
 
 // Example with the top-hit table of 3 entries: 0 gives "tophit_no", 3 gives "last_", and 7 gives
 // "(unknown: 7)".
 std::string FeedbackEnumerations::toString(EnumTable table, uint64_t value) {
   if (value < table.size()) return std::string(table[value]);
-  if (value == table.size()) return "last_";
-  return fmt::format("(unknown: {})", value);
+  if (value == table.size()) return std::string(kPastEndString);
+  return unknownString(value);
 }
 
 // A negative value is printed as is, so -1 gives "(unknown: -1)". Any other value takes the
 // unsigned path above.
 std::string FeedbackEnumerations::toString(EnumTable table, int64_t value) {
-  if (value < 0) return fmt::format("(unknown: {})", value);
+  if (value < 0) return unknownString(value);
   return toString(table, static_cast<uint64_t>(value));
 }
 
